When the player completes the last level of the game and the catalogue cannot be written at that moment, for example because the disk is full, the completion stays in memory only. Replaying that level does not help: CompleteLevel() finds it already complete and returns without saving, so the completion can be gone after the next start. A replay of the last level should save the catalogue again when its most recent save through SaveInformation() failed. When that save succeeded, a replay of the last level should still write nothing. The result of SaveInformation() must stay as it is.

The last part of CompleteLevel() handles the final level of the game. It first asks whether the level's state is already Level_Complete and, if so, returns at once. Otherwise it sets the state and calls SaveInformation(). The early return assumes that a complete state in memory also means a complete state in the file, and that assumption is wrong after a failed write.

SaveInformation() passes the catalogue to SaveUserRecord() and returns its answer. That function logs a failed write and returns false, and the store keeps the changed record in memory while the old file stays intact. The contract of SaveUserRecord() relies on the next save of the record to try again. CompleteLevel() drops the returned value, so nothing at this point remembers that the file is behind.

Take the final level with state Level_Open and a full disk. The first call sets Level_Complete, SaveInformation() returns false, and the file still says Level_Open. The player frees some space and finishes the level again. Under the present lines the second call sees Level_Complete and returns, so the file keeps Level_Open. If the game ends without another save of the catalogue, the next start reads the level as open. Under the new lines the second call sees that the last write failed, goes on to SaveInformation(), and the file receives Level_Complete.

The simplest cure is to drop the early return and save on each replay. I don't want that, because the comment there states on purpose that a replay saves nothing, and a test may well pin it. Writing the whole catalogue when the file already matches is also wasted work. The early return is right when the last write succeeded, so I keep it for that case and narrow its condition.

The condition therefore needs a memory of the last write's outcome. A new member of PackConfigManager would be the obvious home, but it would have to be declared in the class, and this concern can stay inside the source file. A plain file-level variable would be shared by all engines in the process, although each engine has its own settings store, so a failure in one game could trigger a write in another. Engine::State gives one object per engine, and MonoSingleton already keeps its cached instance that way. I use the same mechanism and include engine/engine.h directly for it.

I remember the record itself through a std::weak_ptr and not a bare flag. Reinit() runs Init() again, and the store probably hands back the same cached object in that case, so the unwritten changes are still there and the failure should still count. If the store has been started over, the manager gets a different record that was read from the file, and the old failure says nothing about it. Comparing pointers separates these two cases without any extra reset. The weak pointer also keeps no discarded catalogue alive, and I test the locked pointer for null before the comparison, so an expired record never matches.

SaveInformation() is the right place to record the outcome, because it is the public way to write the catalogue and other code may call it too. After a successful write the memory is cleared, and after a failed one it points to gamePacks. The function still returns exactly what SaveUserRecord() returned. The path without a catalogue returns false before it reaches the new lines, so it records nothing, which is correct because there is no record to write later.

A few sequences deserve a check. If the retry fails as well, the failure is recorded again and the next replay makes another attempt. If the retry succeeds, the replay after it returns early, as it does today. If a failed save came from an earlier level and the final level was already complete, a replay of the final level also writes the catalogue, which is welcome because the whole record goes into the file. Setting Level_Complete a second time on the retry path changes nothing, so I need no separate branch for it.

If some code writes the record through UserSettings::Set() directly, the memory is not cleared. The cost is one redundant write on the next replay of the final level, after which the memory is correct again. The helpers also accept that no engine is current: nothing is remembered then, and a replay behaves as it does now.

A test should install file-system calls that fail on the user store, complete the final level, and confirm that the level is complete in memory while the file is unchanged. With working calls restored, a second CompleteLevel() should bring Level_Complete into the file. A third call should write nothing, which the test can show by removing or altering the file beforehand. It is also worth pinning that SaveInformation() returns false for the failed write and true for the successful one.

@@ -8,6 +8,7 @@
 #include "game/core/pack_config_manager.h"
 
 #include "engine/content/reflect.h"
+#include "engine/engine.h"
 #include "engine/log.h"
 #include "game/core/user_records.h"
 #include "game/settings/records.h"
@@ -21,6 +22,36 @@
 // Packs() returns a reference, so the case without a catalogue needs an empty list that outlives
 // the call.
 const std::vector<std::shared_ptr<GamePack>> kNoPacks;
+
+// The catalogue whose last write failed, so that its changes are in memory only. One per engine
+// (Engine::State), like the settings store. It names the record instead of being a plain flag:
+// once Init() has taken another record from the store, the old failure no longer counts.
+struct FailedCatalogueWrite {
+  std::weak_ptr<GamePacks> record;
+};
+
+// Notes the outcome of a write of `record`: a failure is remembered, a success clears it.
+void RememberWriteResult(const std::shared_ptr<GamePacks>& record, bool written) {
+  engine::Engine* running = engine::Engine::TryGet();
+  if (!running) return;
+  std::weak_ptr<GamePacks>& failed = running->State<FailedCatalogueWrite>().record;
+  if (written) {
+    failed.reset();
+  } else {
+    failed = record;
+  }
+}
+
+// Whether the last write of this very record failed, so that its file is out of date.
+bool LastWriteFailed(const std::shared_ptr<GamePacks>& record) {
+  engine::Engine* running = engine::Engine::TryGet();
+  const FailedCatalogueWrite* failure =
+      running ? running->FindState<FailedCatalogueWrite>() : nullptr;
+  if (!failure) return false;
+  // An expired record must not match an absent one, hence the test for null.
+  const std::shared_ptr<GamePacks> failed = failure->record.lock();
+  return failed && failed == record;
+}
 }
 
 void PackConfigManager::Init() {
@@ -185,6 +216,8 @@
 
 // Changes level states but not the actual indices; moving on is left to the caller. With packs of
 // 3 and 4 levels, (0, 1) opens (0, 2), (0, 2) opens (1, 0), and (1, 3) has no successor.
+// When the save fails, the new states stay in memory, and completing a level again, the last one
+// of the game included, repeats the save.
 void PackConfigManager::CompleteLevel() {
   const auto& packs = Packs();
   // Indices that name no level are as wrong as negative ones: nothing to mark.
@@ -212,8 +245,10 @@
     SaveInformation();
     return;
   }
-  // The last level of the game: a replay changes nothing and saves nothing.
-  if (level.CurrentLevelState() == LevelState::Level_Complete) return;
+  // The last level of the game: a replay changes no state, so it saves nothing either, unless the
+  // last write of the catalogue failed and the file still lacks the changes.
+  const bool replay = level.CurrentLevelState() == LevelState::Level_Complete;
+  if (replay && !LastWriteFailed(gamePacks)) return;
   level.SetCurrentLevelState(LevelState::Level_Complete);
   SaveInformation();
 }
@@ -224,7 +259,10 @@
     engine::log::Error("Packs was not loaded");
     return false;
   }
-  return SaveUserRecord(gamePacks);
+  const bool written = SaveUserRecord(gamePacks);
+  // CompleteLevel() asks for this outcome when the last level of the game is replayed.
+  RememberWriteResult(gamePacks, written);
+  return written;
 }
 
 }  // namespace keyhole
